The text benchmark times inserting, looking lines up and tagging, and measures memory, but it says nothing about deleting text or about small edits in the middle of a large content. Those are what a text widget does most while somebody types, so a slowdown there goes unnoticed. Running the benchmark with the argument "edit" should time deleting the text as one range and line by line, and inserting and deleting single characters and newlines at random places, at the sizes the full run uses. The runs without an argument and with "memory" should print the same measurements as today.

The header comment sums up what this program covers: inserting lines, looking lines up, tagging, and memory per character. Deletion is absent from that list, and so is any insertion at a random place. `ZuBTreeDeleteIndexRange` is declared in the text header next to `ZuBTreeInsertChars`, so the entry point is there to be timed. Removing lines has to unlink them from the tree, and I expect that to cost something quite different from appending, so the insertion figures cannot stand in for it.

The first question is where the new figures go. The header says that `bench/textmodel.sh` sets the printed lines beside `GtkTextBuffer` doing the same work. That script probably pairs lines by name, and new names in the default output would have no partner on the other side. I therefore prefer a run of its own, chosen by the first argument in the way "memory" already is. The default run then prints exactly the measurements it prints now.

The way "memory" is chosen today does not extend well. `main` sets `memoryOnly` and jumps with `goto memory` over everything else, and a comment warns that every declaration between the jump and the label must stay inside a block of its own. A second mode would need either a second label under the same rule or a test wrapped around the whole body. Moving each special run into a function removes the rule altogether, so I turn the memory block into `MeasureMemory` and add `MeasureEdits` beside it.

`main` then has two flags, `memoryOnly` and `editsOnly`. If either is set, it calls the matching function, deletes the interpreter and returns 0. With the argument "edit", the present lines leave `memoryOnly` false, so the program runs the full benchmark as if no argument were given. Under the new lines the same argument runs only the edit measurements. Any other unknown word still falls through to the full run, as it does today.

The memory measurement has to keep its order of steps, because the order is what makes the figure right. The first reading comes before the content exists, the source string gives up its storage by the swap before the second reading, and the content is still whole when the report is made. In a function, a local `Content` does this without `new` and `delete`, since it is destroyed only when the function returns. The record itself moves from the heap to the stack, which is negligible beside a million lines.

For the edits I want two small helpers on `Content`, `Insert` and `Delete`, both taking their indices by value. The B-tree calls take pointers to non-const indices, and a `ZuTextIndex` holds a pointer to a line, so an index made before a change should not be trusted after it. Passing copies of freshly made indices makes that habit natural at the call, and it lets the result of `At` or `End` be passed directly.

Deletion of the whole text comes in two forms that mirror the two ways of inserting it. One call takes the range from `At(0, 0)` to `At(n, 0)`, where line n is the empty one after the last newline. The other removes the range from `At(0, 0)` to `At(1, 0)` n times, so the next line becomes line 0 each time. For the last of those calls one text line and the empty line remain, so line 1 still exists and the range is valid. The second form includes the cost of finding both indices, because a caller that deletes by line number pays it too.

Small edits are done at random places, and all the insertions come before all the deletions, so that each kind gets its own figure. The places are drawn into a vector before the clock starts, which keeps the random number generator out of the timing. The number of edits is `n / 10`, which is 1000 for 10000 lines and 100000 for a million. A fixed count such as 100000 would add ten times as many lines as the smallest text has when the piece is a newline, and the size printed beside the figure would then be misleading.

The deletions must find exactly what was inserted, and this is where the order matters. Suppose newlines go in at (5, 0) and then at (2, 0). The second one pushes the first blank line down to line 6. Deleting in the order of insertion would take the range from (5, 0) to (6, 0), which is no longer the blank line but the text line that has moved there. Going backwards removes the range from (2, 0) to (3, 0) first, after which the other blank line is at 5 again. The same argument holds for two characters inserted in one line.

Columns need a bound that holds for every line. The shortest input lines have 31 characters before their newline, so columns 0 to 30 lie inside any of them, and inserting characters only makes lines longer. For example, an "x" at line 5, column 3 turns "line 5" into "linxe 5", and deleting from column 3 to column 4 gives "line 5" back. Newlines go in at column 0 only. A split in the middle would leave shorter lines, and later columns could then lie past the end, where the result would depend on how indices are clamped.

I considered timing each insertion together with its deletion, which would do away with the vector and the reverse walk. It would give a single figure for two different operations, though, and it would hide which of them became slower. It would also touch a text that always has its original shape, whereas the batch leaves a thousand or more pieces scattered through it before any deletion starts.

Each measurement needs a check that the work really happened, since a deletion that quietly does nothing would look very fast. After deleting everything, `At(0, 0)` and `End()` must compare equal with `ZuTextIndexCmp`. After the small edits, the text from the start to the end must equal the string that went in. A failure prints a line starting with "#", so it cannot be taken for a measurement. The checks run after the clock has been read and do not affect the figures.

Two further things have to follow. The header comment must say that memory and edits are chosen by the first argument, and that the edit lines are read on their own rather than against the baseline. The vector of pairs needs `<utility>` and `<vector>`. The toolkit's header already brings in the second, but I include both because this file now uses them directly. The structured binding in the insertion loop needs C++17, which the toolkit's header already requires through `<string_view>`.

What a run should pin down is simple. With "edit", six names appear for each of the three sizes: two for deleting the text, two for characters and two for newlines, and there is no "#" line. With "memory", the single `bytes-per-char` line appears as before. I leave the timings themselves unjudged, since they depend on the machine, and the generator's fixed seed of 7 makes two edit runs visit the same places.

@@ -1,13 +1,18 @@
 // textbench.cc -- the text content's C entry points timed on their own:
-// inserting lines, looking lines up, tagging, and memory per character.
+// inserting lines, looking lines up and tagging, or, with the argument
+// "memory", memory per character, or, with "edit", deleting text and small
+// edits at random places.
 // Prints "name size value" lines; bench/textmodel.sh sets them beside
-// GtkTextBuffer doing the same work.
+// GtkTextBuffer doing the same work, while those of "edit" are read on
+// their own.
 
 #include "text/zuTextInt.h"
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #undef Tcl_FindExecutable
 #undef Tcl_CreateInterp
@@ -85,6 +90,14 @@
         ZuTextIndex index;
         return *ZuTextMakeCharIndex(shared.tree, nullptr, line, ch, &index);
     }
+    // Both take copies of their indices, which are not to be used again once the text has changed.
+    void Insert(ZuTextIndex at, const char *string) {
+        ZuBTreeInsertChars(shared.tree, &at, string);
+    }
+    // The end is exclusive.
+    void Delete(ZuTextIndex from, ZuTextIndex to) {
+        ZuBTreeDeleteIndexRange(shared.tree, &from, &to);
+    }
 };
 
 // The numbered lines used as input, the same text as in the GTK baseline, so that the figures can
@@ -100,6 +113,85 @@
 }
 
 void Report(const char *name, int size, double value) { printf("%s %d %.1f\n", name, size, value); }
+
+// Deleting all the text, as one range and then line by line from the top.
+void MeasureDeletes(int n) {
+    std::string s = Lines(n);
+    for (bool byLine : {false, true}) {
+        Content c;
+        c.Insert(c.End(), s.c_str());
+        double t0 = Now();
+        if (byLine) {
+            // The first line goes each time, and the next one takes its place.
+            for (int i = 0; i < n; i++) c.Delete(c.At(0, 0), c.At(1, 0));
+        } else {
+            // Line n is the empty one after the last newline, so all the inserted text goes.
+            c.Delete(c.At(0, 0), c.At(n, 0));
+        }
+        Report(byLine ? "delete-lines-ns-per-line" : "delete-string-ns-per-line", n,
+               (Now() - t0) * 1e9 / n);
+        ZuTextIndex first = c.At(0, 0), end = c.End();
+        if (ZuTextIndexCmp(&first, &end) != 0) printf("# text left after deleting\n");
+    }
+}
+
+// Edits at random places: a character inside a line, or a newline at the start of one. All go in
+// first and come out in the reverse order, so that each place still means the same text when its
+// turn comes, and the text ends up as it began.
+void MeasureSmallEdits(int n, bool newline, std::mt19937 &rng) {
+    std::string s = Lines(n);
+    Content c;
+    c.Insert(c.End(), s.c_str());
+    // A tenth as many edits as lines, so that the text stays close to the size reported.
+    const int edits = n / 10;
+    // The shortest lines have 31 characters before their newline, so 0 to 30 are inside any line.
+    std::uniform_int_distribution<int> line(0, n - 1), column(0, newline ? 0 : 30);
+    // Drawn beforehand, which also keeps the drawing out of the time.
+    std::vector<std::pair<int, int>> places;
+    for (int i = 0; i < edits; i++) {
+        int l = line(rng);
+        places.emplace_back(l, column(rng));
+    }
+    double t0 = Now();
+    for (auto [l, ch] : places) c.Insert(c.At(l, ch), newline ? "\n" : "x");
+    Report(newline ? "insert-newline-ns" : "insert-char-ns", n, (Now() - t0) * 1e9 / edits);
+    t0 = Now();
+    for (auto p = places.rbegin(); p != places.rend(); ++p) {
+        c.Delete(c.At(p->first, p->second),
+                 newline ? c.At(p->first + 1, 0) : c.At(p->first, p->second + 1));
+    }
+    Report(newline ? "delete-newline-ns" : "delete-char-ns", n, (Now() - t0) * 1e9 / edits);
+    ZuTextIndex first = c.At(0, 0), end = c.End();
+    std::string text;
+    ZuTextGetText(nullptr, &first, &end, false, &text);
+    if (text != s) printf("# text changed by small edits\n");
+}
+
+void MeasureEdits(std::mt19937 &rng) {
+    for (int n : {10000, 100000, 1000000}) {
+        MeasureDeletes(n);
+        MeasureSmallEdits(n, false, rng);
+        MeasureSmallEdits(n, true, rng);
+    }
+}
+
+// Memory per character with a million lines.
+void MeasureMemory() {
+    long before = RssBytes();
+    // Lives until the function returns, so the second reading is taken while it is still whole.
+    Content c;
+    std::string s = Lines(1000000);
+    c.Insert(c.End(), s.c_str());
+    // Taken now because the swap below leaves the string empty. A million lines come to
+    // 36,888,890 characters.
+    long chars = static_cast<long>(s.size());
+    // Swapping with an empty temporary gives up the string's storage, where clear() could keep it.
+    // This has to happen before the second reading, or the source text would count as the
+    // content's memory.
+    std::string().swap(s);
+    long after = RssBytes();
+    Report("bytes-per-char", 1000000, static_cast<double>(after - before) / chars);
+}
 
 }  // namespace
 
@@ -114,10 +206,17 @@
     // Memory is measured in a process of its own, before any other work
     // leaves freed blocks for the content to reuse.
     bool memoryOnly = argc > 1 && strcmp(argv[1], "memory") == 0;
-    // C++ does not let a goto skip an initialised variable that is still in scope at the label.
-    // Everything declared between here and the label must therefore stay inside a block or loop of
-    // its own.
-    if (memoryOnly) goto memory;
+    // Edits are apart too, so that the full run prints only what has a baseline.
+    bool editsOnly = argc > 1 && strcmp(argv[1], "edit") == 0;
+    if (memoryOnly || editsOnly) {
+        if (memoryOnly) {
+            MeasureMemory();
+        } else {
+            MeasureEdits(rng);
+        }
+        Tcl_DeleteInterp(interp);
+        return 0;
+    }
 
     for (int n : {10000, 100000, 1000000}) {
         // Insert as one string.
@@ -234,30 +333,4 @@
     // Each content above was destroyed at the end of its block, before the interpreter goes.
     Tcl_DeleteInterp(interp);
     return 0;
-
-memory:
-    // Memory per character with a million lines.
-    {
-        long before = RssBytes();
-        auto *c = new Content;
-        {
-            std::string s = Lines(1000000);
-            ZuTextIndex end = c->End();
-            ZuBTreeInsertChars(c->shared.tree, &end, s.c_str());
-            // Taken now because the swap below leaves the string empty. A million lines come to
-            // 36,888,890 characters.
-            long chars = static_cast<long>(s.size());
-            // Swapping with an empty temporary gives up the string's storage, where clear() could
-            // keep it. This has to happen before the second reading, or the source text would
-            // count as the content's memory.
-            std::string().swap(s);
-            long after = RssBytes();
-            Report("bytes-per-char", 1000000, static_cast<double>(after - before) / chars);
-        }
-        // The content is kept until after the report, so the reading is taken while it is still
-        // whole.
-        delete c;
-    }
-    Tcl_DeleteInterp(interp);
-    return 0;
-}
+}
